The column tool tests call each tool once per case, on a table that is always empty. The upgrade needs more than that: the office's tables hold data, and the same step may meet a table it has already altered. Today a tool that lost stored rows, or that altered the table again on a repeated call, would still pass. Please make the modify, add and drop tests cover tables with rows and a repeated call. Also cover adding a column with an empty anchor and running several steps in a row on one table.

The column tools belong to the upgrade, and their contract is that they alter a table only when the server shows it is needed. The tests already check much of that: the statement list of one call, the columns afterwards, and that a second connection can write. What they miss is the situation an upgrade normally meets, which is a table with contents, and later the same table with the step already done.

The cause is in the fixture. `freshPlainTable` drops `t`, creates it from `kPlainTable` and stops there, and its comment says that each case gets "no rows". Every case that uses it therefore runs on an empty table. The only row that ever appears is the one `expectWritable` inserts at the very end, after the tool has finished.

This matters most for the alterations. Take the case "widened", which asks for `VarChar(80)` on `NAME`. The present lines compare type, nullability and default with the expected values and then insert a row. If the tool reached the right column definition by a route that threw the contents away, those comparisons would still hold, because there was nothing to lose.

The second gap is repetition. In the modify loop the case "already so" shows that a matching column leads to the look alone, but that column was written by `kPlainTable`, not by the tool. Nothing checks that the tool recognises its own result. A tool that compared its default text wrongly after an alteration would lock and alter the table each time the step is repeated, and the loop would not notice.

I start with the data. Two rows with the numbers 101 and 102 go into `t` as part of `freshPlainTable`, so each case that uses the helper gets them without a line of its own. The alternative is a second helper that fills the table, called only in new tests. That would leave the existing cases on an empty table and duplicate their parameters, so I prefer to strengthen the shared starting point.

The row numbers need care, because the writability check has to insert a free key. The modify loop counts `key` up from 1 and reaches 8 with its eight cases, and the other checks insert 1. With 101 and 102 the stored rows stay clear of all of these, so a failing insert still points to a lock and not to a duplicate. The comment on `freshPlainTable` has to change as well, since "no rows" becomes false.

Both rows give a value for `NOTE`, one `hell` and one `x`. The case "made not null" turns `NOTE` into a not null column, and what happens to a stored null there is the server's conversion under the session's mode rather than the tool's work. I want these tests to fail because of the tools alone, so the rows hold only values that each alteration must carry over unchanged.

For the repetition I run the same call again inside the existing loops. The case "default added" shows the effect. Its first call sends the look, the lock, ``alter table `t` modify `NAME` VarChar(50) not null default 'x';`` and the unlock, and today the case ends with the insert. With the new lines the second call must return true and send only ``show fields from `t`;``. After that, the rows must read 101, Eiche, hell and 102, Buche, x.

`restart` goes before each repeated call, because the recorder would otherwise still hold the first list. In the add loop this order matters for another reason: `restart` also moves the trace mark, so the existing check that no dialog is shown has to stay ahead of it. I keep that check where it is and place the repetition after the column comparison.

The add loop has one case in which the repetition is not a plain look. With the anchor `FEHLT` the server refuses the alteration, so the column is still missing on the second call. The tool then has to try again and return false again, with the full locked sequence. The expected list for the repetition therefore depends on `c.result`: a successful case sends only the select, and the refused one sends all four statements. The rows must survive both attempts.

Add and drop change the shape of a row, so a single expected value does not fit every case there. Each case gets the rows it should end with. For `EXTRA` behind `NAME` with an empty default, the first row becomes 101, Eiche, an empty text and hell, which also shows that the new column is filled with its default in the right position. After dropping `NOTE`, the rows are 101, Eiche and 102, Buche.

The header of these tools states that an empty `anchor` puts the column at the table's end, and the cases of the add loop all pass a real anchor name. I cover this in a test of its own because I know the result but not the exact spelling of that alteration. It checks the look, the lock and the unlock around whatever is sent, that the alteration has no `after` clause, and that the columns read `NR,NAME,NOTE,EXTRA`. Pinning the full text would rest on a guess.

The refused modification also deserves more than the writability check. After `KeinTyp(3)` the columns and both rows must be as before, and a valid request on the same connection must then work. Asking for `VarChar(80)` afterwards shows that the failure left neither the table nor the connection in a state that blocks the next step.

Finally, single steps do not show how they combine. One test adds `EXTRA`, widens it to `VarChar(20)` and drops `NOTE`, all on one table, and then runs the three steps again. The first run must send twelve statements, four for each step, and the second only the three looks. Between the runs the second connection writes a row without `EXTRA`, which must receive `neu`, so the repeated run also meets a row that arrived after the upgrade. No existing expectation is removed; only test code changes, and the tools themselves stay untouched.

@@ -20,6 +20,7 @@
 
 using Statements = std::vector<std::string>;
 using talvo_test::recordedStatements;
+using talvo_test::Rows;
 
 // The primary key covers TYPE together with LAST_UPDATE, so the server would accept two rows of
 // the same TYPE with different dates. That there is one row per marker must therefore come from
@@ -36,6 +37,12 @@
 constexpr const char* kPlainTable =
     "create table t (NR Integer(6) not null, NAME VarChar(50) not null,"
     " NOTE VarChar(50) default 'x', primary key (NR)) engine=InnoDB";
+
+// The rows the plain table holds before a tool works on it, as the insert and as read back. The
+// numbers lie above every key that the cases insert themselves, so those keys stay free.
+constexpr const char* kPlainRowsInsert =
+    "insert into t (NR, NAME, NOTE) values (101, 'Eiche', 'hell'), (102, 'Buche', 'x')";
+const Rows kPlainRows = {{"101", "Eiche", "hell"}, {"102", "Buche", "x"}};
 
 // The functions under test work on the connection mysql, while setup and checks run on admin_.
 // Only with two separate connections can a check notice a lock that the first one forgot to
@@ -83,11 +90,15 @@
     SCOPED_TRACE("writing " + table);
     EXPECT_TRUE(exec(insert));
   }
-  // Dropping first gives each case the original three columns and no rows, so a case neither sees
-  // the alteration before it nor collides with its inserted keys.
+  // Every column of the plain table in its present order, so a column that was added or dropped
+  // shows in each row.
+  Rows storedRows() { return rows("select * from t order by NR"); }
+  // Dropping first gives each case the original three columns and only the rows of kPlainRows, so a
+  // case neither sees the alteration before it nor collides with its inserted keys.
   void freshPlainTable() {
     ASSERT_TRUE(exec("drop table if exists t"));
     ASSERT_TRUE(exec(kPlainTable));
+    ASSERT_TRUE(exec(kPlainRowsInsert));
   }
 };
 
@@ -209,8 +220,11 @@
     // Only the statements of this case may be in the record, since the whole list is compared
     // below.
     restart();
-    EXPECT_TRUE(_test4ModifyField(nullptr, mysql, "t", c.column, c.type, c.notNull,
-                                  c.defaultValue));
+    const auto modify = [&c] {
+      return _test4ModifyField(nullptr, mysql, "t", c.column, c.type, c.notNull,
+                               c.defaultValue);
+    };
+    EXPECT_TRUE(modify());
     const std::string show = "show fields from `t`;";
     EXPECT_EQ(recordedStatements(),
               c.alteration ? lockedAlteration(show, c.alteration) : Statements{show});
@@ -223,6 +237,12 @@
     EXPECT_EQ(field[0][1], c.typeAfter);
     EXPECT_EQ(field[0][2], c.nullAfter);
     EXPECT_EQ(field[0][4], c.defaultAfter);
+    // The column now is what the call asks for, whether it was so before or the tool made it so.
+    // The same call again must recognise that and only look.
+    restart();
+    EXPECT_TRUE(modify());
+    EXPECT_EQ(recordedStatements(), Statements{show});
+    EXPECT_EQ(storedRows(), kPlainRows);
     expectWritable("t", "insert into t (NR, NAME) values (" + std::to_string(++key) + ", 'a')");
   }
 }
@@ -235,6 +255,7 @@
   EXPECT_TRUE(_test4ModifyField(nullptr, mysql, "t", "FEHLT", "VarChar(5)", "YES", ""));
   EXPECT_EQ(recordedStatements(), Statements{"show fields from `t`;"});
   EXPECT_EQ(columnsOf("t"), "NR,NAME,NOTE");
+  EXPECT_EQ(storedRows(), kPlainRows);
 }
 
 TEST_F(ColumnTools, ModifyFailuresShowTheirDialog) {
@@ -257,6 +278,18 @@
   // The origin shown is update_table, whereas a failed look names _test4ModifyField. The dialog
   // thus tells which of the two steps went wrong.
   EXPECT_NE(traced().find(std::string("update_table,\n") + alteration), std::string::npos);
+  // The refusal leaves the columns and the rows as they were.
+  EXPECT_EQ(columnsOf("t"), "NR,NAME,NOTE");
+  EXPECT_EQ(storedRows(), kPlainRows);
+
+  // A valid request on the same connection works afterwards, so the failed step does not block
+  // the next one.
+  restart();
+  EXPECT_TRUE(_test4ModifyField(nullptr, mysql, "t", "NAME", "VarChar(80)", "YES", ""));
+  EXPECT_EQ(recordedStatements(),
+            lockedAlteration("show fields from `t`;",
+                             "alter table `t` modify `NAME` VarChar(80) not null;"));
+  EXPECT_EQ(storedRows(), kPlainRows);
   expectWritable("t", "insert into t (NR, NAME) values (1, 'a')");
 }
 
@@ -272,22 +305,27 @@
     bool result;
     const char* alteration;  // null: only the select
     const char* columnsAfter;
+    Rows rowsAfter;
   } const cases[] = {
-      {"exists", "NAME", "NR", true, nullptr, "NR,NAME,NOTE"},
+      {"exists", "NAME", "NR", true, nullptr, "NR,NAME,NOTE", kPlainRows},
+      // The rows stored before take the default of the new column.
       {"added", "EXTRA", "NAME", true,
        "alter table `t` add `EXTRA` VarChar(10) default '' not null after `NAME`;",
-       "NR,NAME,EXTRA,NOTE"},
+       "NR,NAME,EXTRA,NOTE",
+       {{"101", "Eiche", "", "hell"}, {"102", "Buche", "", "x"}}},
       {"anchor missing", "EXTRA", "FEHLT", false,
        "alter table `t` add `EXTRA` VarChar(10) default '' not null after `FEHLT`;",
-       "NR,NAME,NOTE"},
+       "NR,NAME,NOTE", kPlainRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     freshPlainTable();
     restart();
-    EXPECT_EQ(_test4AddField(nullptr, mysql, "t", c.column, "VarChar(10) default '' not null",
-                             c.anchor),
-              c.result);
+    const auto add = [&c] {
+      return _test4AddField(nullptr, mysql, "t", c.column, "VarChar(10) default '' not null",
+                            c.anchor);
+    };
+    EXPECT_EQ(add(), c.result);
     // Whether the column exists is found out by selecting it. An error from this select is the
     // normal sign that it is missing and leads on to the alteration.
     const std::string select = std::string("select `") + c.column + "` from `t`;";
@@ -297,8 +335,40 @@
     // return value is the only sign of failure checked here.
     EXPECT_EQ(traced().find("alter table"), std::string::npos) << "no dialog for the addition";
     EXPECT_EQ(columnsOf("t"), c.columnsAfter);
+    // Once the column is there, the same call only looks. After a refused addition it is still
+    // missing, so the call tries again and is refused again.
+    restart();
+    EXPECT_EQ(add(), c.result);
+    EXPECT_EQ(recordedStatements(),
+              c.result ? Statements{select} : lockedAlteration(select, c.alteration));
+    EXPECT_EQ(storedRows(), c.rowsAfter);
     expectWritable("t", "insert into t (NR, NAME) values (1, 'a')");
   }
+}
+
+TEST_F(ColumnTools, AddWithoutAnchorPutsTheColumnLast) {
+  freshPlainTable();
+  restart();
+  const auto add = [] {
+    return _test4AddField(nullptr, mysql, "t", "EXTRA", "VarChar(10) default 'neu' not null",
+                          "");
+  };
+  EXPECT_TRUE(add());
+  const std::string select = "select `EXTRA` from `t`;";
+  // A copy, because the record starts again before the second call.
+  const Statements sent = recordedStatements();
+  // This has to be fatal, because the next lines read sent[2].
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent, lockedAlteration(select, sent[2]));
+  EXPECT_EQ(sent[2].find(" after "), std::string::npos) << sent[2];
+  EXPECT_EQ(columnsOf("t"), "NR,NAME,NOTE,EXTRA");
+
+  restart();
+  EXPECT_TRUE(add());
+  EXPECT_EQ(recordedStatements(), Statements{select});
+  const Rows expected = {{"101", "Eiche", "hell", "neu"}, {"102", "Buche", "x", "neu"}};
+  EXPECT_EQ(storedRows(), expected);
+  expectWritable("t", "insert into t (NR, NAME) values (1, 'a')");
 }
 
 TEST_F(ColumnTools, DropRemovesOnlyAnExistingColumn) {
@@ -308,10 +378,12 @@
     const char* column;
     const char* alteration;  // null: only the select
     const char* columnsAfter;
+    Rows rowsAfter;
   } const cases[] = {
-      {"column missing", "t", "FEHLT", nullptr, "NR,NAME,NOTE"},
-      {"table missing", "fehlt", "NOTE", nullptr, "NR,NAME,NOTE"},
-      {"dropped", "t", "NOTE", "alter table `t` drop `NOTE`;", "NR,NAME"},
+      {"column missing", "t", "FEHLT", nullptr, "NR,NAME,NOTE", kPlainRows},
+      {"table missing", "fehlt", "NOTE", nullptr, "NR,NAME,NOTE", kPlainRows},
+      {"dropped", "t", "NOTE", "alter table `t` drop `NOTE`;", "NR,NAME",
+       {{"101", "Eiche"}, {"102", "Buche"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -325,8 +397,62 @@
     EXPECT_EQ(recordedStatements(),
               c.alteration ? lockedAlteration(select, c.alteration) : Statements{select});
     EXPECT_EQ(columnsOf("t"), c.columnsAfter);
+    // The column is missing now in every case, so the same call again only looks.
+    restart();
+    EXPECT_TRUE(_test4DropField(nullptr, mysql, c.table, c.column));
+    EXPECT_EQ(recordedStatements(), Statements{select});
+    EXPECT_EQ(storedRows(), c.rowsAfter);
     expectWritable("t", "insert into t (NR, NAME) values (1, 'a')");
   }
+}
+
+// --- Several steps in a row ------------------------------------------------------
+
+TEST_F(ColumnTools, StepsInARowAlterOnceAndKeepTheRows) {
+  freshPlainTable();
+  // The second step works on the column that the first one adds.
+  const auto runSteps = [] {
+    EXPECT_TRUE(_test4AddField(nullptr, mysql, "t", "EXTRA",
+                               "VarChar(10) default 'neu' not null", "NAME"));
+    EXPECT_TRUE(
+        _test4ModifyField(nullptr, mysql, "t", "EXTRA", "VarChar(20)", "YES", "'neu'"));
+    EXPECT_TRUE(_test4DropField(nullptr, mysql, "t", "NOTE"));
+  };
+  struct Step {
+    const char* look;
+    const char* alteration;
+  } const steps[] = {
+      {"select `EXTRA` from `t`;",
+       "alter table `t` add `EXTRA` VarChar(10) default 'neu' not null after `NAME`;"},
+      {"show fields from `t`;",
+       "alter table `t` modify `EXTRA` VarChar(20) not null default 'neu';"},
+      {"select `NOTE` from `t`;", "alter table `t` drop `NOTE`;"},
+  };
+  Statements altering;
+  Statements looking;
+  for (const Step& step : steps) {
+    for (const auto& sent : lockedAlteration(step.look, step.alteration)) {
+      altering.push_back(sent);
+    }
+    looking.push_back(step.look);
+  }
+
+  restart();
+  runSteps();
+  EXPECT_EQ(recordedStatements(), altering);
+  EXPECT_EQ(columnsOf("t"), "NR,NAME,EXTRA");
+  // A row written between the runs takes the default that the steps left behind.
+  expectWritable("t", "insert into t (NR, NAME) values (1, 'a')");
+  const Rows expected = {{"1", "a", "neu"}, {"101", "Eiche", "neu"}, {"102", "Buche", "neu"}};
+  EXPECT_EQ(storedRows(), expected);
+
+  // Everything is done already, so the second run sends the three looks and nothing else.
+  restart();
+  runSteps();
+  EXPECT_EQ(recordedStatements(), looking);
+  EXPECT_EQ(columnsOf("t"), "NR,NAME,EXTRA");
+  EXPECT_EQ(storedRows(), expected);
+  expectWritable("t", "insert into t (NR, NAME) values (2, 'b')");
 }
 
 // --- Optimisation ----------------------------------------------------------------
